Selection files that were re-saved with a Windows editor can start with a byte order mark, and we handle that badly. With a UTF-8 mark the first section header is not recognised, so its entries are missing. Such a file should read as if the mark were absent, with value bytes left as they are, and saving should write it without the mark. A file with a UTF-16 mark yields no usable entries, yet saving still replaces it. It should count as unreadable: one error for the whole file saying so, and saving returns false and leaves it untouched.

`Load` reads with `std::getline` and hands each line to `ParseLine` after removing at most a trailing `'\r'`. Nothing looks at the start of the file, so a byte order mark becomes part of line 1. `TrimSpace` does not help either, because it only strips blanks and tabs. The first line is usually a section header, and with a mark in front it no longer starts with `'['`.

Take a file whose first line is the bytes EF BB BF followed by `[Selektion]`, and whose second line is `Laborkunde=4711`. Under the present lines `ParseLine` gets the header with three extra bytes in front and probably reports it as malformed. `pCurrent` then stays `nullptr`, so the second line has no section and is probably reported too. One of the callers asks for exactly this section and key with the default `""`, and it gets the empty default although the file holds a value. With the mark removed from line 1, the header arrives as `[Selektion]` and the same call returns `4711`.

The UTF-16 case is worse on the writing side. A little-endian file starts with FF FE, and then every ASCII character is followed by a zero byte, so the header begins FF FE 5B 00. `std::getline` still splits this at each 0A byte, and the pieces make no sense as ini lines. The stream itself reports no fault, so `m_bReadFailed` stays false. `Save` therefore goes ahead and replaces the whole file with whatever `ToText` makes of an almost empty object, which destroys content we never understood.

The two marks need different answers. After a UTF-8 mark the lines are ordinary bytes that this class can already parse, so dropping three bytes is enough. UTF-16 would need a real conversion to Windows-1252, including a decision about characters that have no counterpart there, and saving would then silently change the encoding of the file. The class already has a rule for files it cannot read: set `m_bReadFailed`, add an error with line number 0, and let `Save` return false. A UTF-16 file fits that rule, so I use it and give it its own error text, because the reader of the error can fix the problem by saving the file in another encoding.

The check belongs in the loop at `nLine == 1`, before the line reaches `ParseLine`. A mark is only a mark at the very start of the file, and the same bytes further down may be legitimate Windows-1252 text inside a value. Teaching `TrimSpace` to strip the bytes would be shorter, but that function also trims keys and values, so it would alter real data. Doing it before `ParseLine` also means that an error about line 1 quotes the line without the mark.

I do not write the UTF-8 mark back. The values are handled as Windows-1252 bytes, so a mark announcing UTF-8 would be a false statement about the file as soon as a caller stores an umlaut. For the same reason I leave the bytes after the mark as they are. Non-ASCII text in such a file is still not converted, which is how UTF-8 text without a mark is treated as well.

The risk of misreading a valid file is small. In Windows-1252 the bytes FF FE are two letters, and a line starting with them before any section header has no section to belong to. The change a caller notices is that `WriteOneString` now returns false for a UTF-16 file, where it could previously return true after overwriting it. The callers that return its result directly, or test it, pass that failure on.

A test should load the UTF-8 example with both LF and CRLF endings, expect `4711` and an empty error list, and check that the saved file starts with `[`. For both UTF-16 byte orders it should expect exactly one error, a false result from `Save`, and unchanged bytes on disk. A file holding only the UTF-8 mark should load as empty without an error, and the three mark bytes inside a later value should survive unchanged.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as ordered sections of ordered key/value entries, matched
  * case-insensitively for ASCII letters only. The constructor loads the file line by line and
  * records malformed lines as error texts instead of failing; a value that starts with a quote is
- * unescaped. ToText writes everything back, quoting only the values that would not read back as
+ * unescaped. A UTF-8 byte order mark at the start is skipped, while a file marked as UTF-16 counts
+ * as unreadable. ToText writes everything back, quoting only the values that would not read back as
  * themselves. Save replaces the file atomically but refuses when the load could not read it.
  * WriteOneString combines a load, one write and a save.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,26 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == CString::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Byte order marks that Windows editors put in front of the first line.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+bool StartsWith(const CString& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Both byte orders; a valid ini file cannot start with either mark, because its first entry must
+// follow a section header.
+bool HasUtf16Mark(const CString& strFirstLine) {
+    return StartsWith(strFirstLine, kMarkUtf16LE) || StartsWith(strFirstLine, kMarkUtf16BE);
+}
+
+// Only the mark goes; the bytes after it stay as they are.
+void RemoveUtf8Mark(CString& strFirstLine) {
+    if (StartsWith(strFirstLine, kMarkUtf8)) strFirstLine.erase(0, kMarkUtf8.size());
 }
 
 // A name that reads back as itself: no blanks at either end, no control bytes,
@@ -180,6 +202,16 @@
     Section* pCurrent = nullptr;
     CString strLine;
     for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+        // A mark counts only at the very start of the file; further down the same bytes are text.
+        if (nLine == 1) {
+            // The lines of a UTF-16 file make no sense as single bytes. Treating the file as
+            // unreadable keeps Save from replacing it.
+            if (HasUtf16Mark(strLine)) {
+                m_bReadFailed = true;
+                return AddError(0, "Datei ist in UTF-16 gespeichert und kann nicht gelesen werden");
+            }
+            RemoveUtf8Mark(strLine);
+        }
         // Lines ending in CRLF lose their '\r', so such files read the same as LF files.
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         ParseLine(strLine, nLine, pCurrent);
@@ -261,6 +293,8 @@
 }
 
 CString CDBIniFile::ToText() const {
+    // No byte order mark is written, even if the loaded file had one: the values are Windows-1252
+    // bytes, and a UTF-8 mark would announce them wrongly.
     CString text;
     for (const Section& section : m_vecSections) {
         // A blank line separates the sections; ParseLine skips it on reading.
@@ -276,8 +310,8 @@
 }
 
 bool CDBIniFile::Save() const {
-    // When the load failed, returning false keeps an unread file from being replaced by the
-    // partial content held in memory.
+    // When the load failed or refused a UTF-16 file, returning false keeps the unread file from
+    // being replaced by the partial content held in memory.
     return !m_bReadFailed && WriteFileAtomic(m_strPath, ToText());
 }
 
